The command-line tests can blame the editor for a run that never took place as intended. If fork fails, the row goes on as though the editor had exited with 0. If an output file cannot be opened, the editor runs anyway and its text escapes the comparison. The --help test also keeps the caller's display and working directory, so a --help that wrongly started the editor could open a window and wait. Failed launches should be reported as such, and --help should run without a display, in an empty directory that must stay empty.

The table test forks, redirects the child's two output streams, and reads the exit status and both files afterwards. It does not check that the launch itself worked. When fork fails, child is -1, so waitpid is called with -1, which means any child. With no other child to wait for, waitpid fails and returns -1 too, and the ASSERT_EQ against child passes. status still holds its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0.

Take the row for an unknown option, which expects status 2. Under the present lines a failed fork is reported as an exit status of 0 where 2 was wanted, and that sends the reader to the editor's argument checking. For the --version row, which expects 0, the status check even passes, and only the comparison of standard output fails, against an empty string. Under the new lines both rows stop at the fork with the errno text, before any claim about the editor is made.

The redirections have a similar hole. If open returns -1, dup2 fails as well, and the present code ignores both results and runs the editor with the inherited stream. The parent then calls readtext on a file that was never created, and readtext gives an empty string in that case. For --version, which expects nothing on standard error, a failed open of err means that any text the editor writes there goes unread and the row still passes. That is a false pass, which is worse than a misleading failure.

I keep the opens where they are, before chdir, and let both dup2 results join the chdir result in the condition that guards execv. Any failure then falls through to the existing _exit(127). In the parent I check for 127 before comparing the status with the row, so the message says that the editor was not started instead of presenting 127 as its answer. This check is an assertion, because the output comparisons mean nothing after such a launch. It ends the whole test, as the neighbouring assertions already do, and that suits a missing executable, which would affect the other rows equally.

The --help test has a different weakness. It goes through std::system with the environment and working directory of whoever runs the tests. If --help ever stopped being answered early and the editor started instead, a machine with a display could show a window, and system would wait until somebody closed it. A file created on the way would land in the caller's directory, and the test would not notice it. Removing the same three variables as the table does, and running inside a scratch work directory, takes away both problems.

I considered moving the fork and exec code into a function shared by both tests. That would reshuffle most of the table loop for one extra call, and the --help test also wants both streams in one file, which the shell already provides. So I keep std::system and put the cd, the unset and the editor in a subshell whose combined output goes to out. Placing the redirection outside the parentheses means that out is opened before the directory changes, in the same order as in the forked child. It also puts a failing cd's message into the captured text.

The subshell passes on the exit status of its last command, and the && chain keeps the editor from running when cd fails. unset succeeds for a variable that is not set, so a machine without a display behaves no differently. I read the text before checking the status, so that a wrong exit status is shown together with what was printed. The usage check that follows still reads the same variable.

What the tests should pin down is that --help exits with 0 and leaves work empty, in addition to the text checks. The --help handling lives in the editor, but it probably answers before any file is touched, since the purpose of the option is to print and end. The rows' expected statuses and texts need no change. strerror and errno now appear here directly, so I include cerrno and cstring instead of relying on tempdir.h to bring them in.

@@ -3,7 +3,9 @@
 // ends as a plain start does, with nothing left waiting.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -82,23 +84,29 @@
             argv.push_back(const_cast<char *>(argument));
         argv.push_back(nullptr);
         pid_t child = fork();
+        // A failed fork must stop here: waitpid(-1) would fail with the same -1, and the untouched
+        // status below would then read as an editor that exited with 0.
+        ASSERT_NE(child, -1) << "fork: " << strerror(errno);
         if (child == 0) {
             // In the child, standard output and error go to files that the parent reads after the
             // wait, and the display variables are removed so that no window can open.
-            dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-            dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+            int outfile = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            int errfile = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             unsetenv("DISPLAY");
             unsetenv("WAYLAND_DISPLAY");
             unsetenv("SDL_VIDEODRIVER");
-            // If chdir or execv fails, the child ends with 127, which no row expects, instead of
-            // running on as a copy of the test.
-            if (chdir(work.c_str()) == 0)
+            // If a redirection, chdir or execv fails, the child ends with 127, which no row
+            // expects, instead of running the editor with its output unread or running on as a
+            // copy of the test.
+            if (dup2(outfile, 1) == 1 && dup2(errfile, 2) == 2 && chdir(work.c_str()) == 0)
                 execv(SPRITEDIT_PATH, argv.data());
             _exit(127);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
+        // 127 comes from the child above, not from the editor, so there is no answer to compare.
+        ASSERT_NE(WEXITSTATUS(status), 127) << "the editor was not started: " << SPRITEDIT_PATH;
         EXPECT_EQ(WEXITSTATUS(status), c.status);
         EXPECT_EQ(readtext(out), c.out);
         EXPECT_EQ(readtext(err), c.err);
@@ -110,14 +118,20 @@
 
 TEST(OptionsTest, HelpNamesEveryOptionAndExitsZero) {
     tempdir scratch("help");
-    std::string out = scratch / "out";
-    // The shell sends both streams into out, and system returns a wait status, which is read with
-    // the same macros.
-    std::string command = std::string(SPRITEDIT_PATH) + " --help >" + out + " 2>&1";
+    std::string work = scratch / "work", out = scratch / "out";
+    ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
+    // As in the table above, the editor runs inside work and without the display variables, so a
+    // --help that wrongly started the editor could not open a window and wait.
+    // The shell sends both streams into out, which it opens before the cd, and system returns a
+    // wait status, which is read with the same macros.
+    std::string command = "(cd " + work +
+                          " && unset DISPLAY WAYLAND_DISPLAY SDL_VIDEODRIVER && " +
+                          SPRITEDIT_PATH + " --help) >" + out + " 2>&1";
     int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
     std::string text = readtext(out);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << text;
+    EXPECT_EQ(directoryentries(work), std::vector<std::string>{}) << "no OBJECTS.DAT made";
     // rfind from position 0 only tests whether the text starts with the usage line.
     EXPECT_EQ(text.rfind(usage, 0), 0u) << text;
     for (const char *option : {"--dialogs", "--help", "--version"})
